The outcome tests class answers only for engines that take a form. An IndexNow engine follows different rules: a redirect is a failure for it, even in the wordings a form engine is credited for, and its refusals are explained instead of repeated. None of that is checked here, so a change could report a rejected IndexNow submission as a success unnoticed. Please cover accepted, redirected, refused and skipped IndexNow submissions, the explanations for both the window and the command line, and what the error log holds after such failures.

The classing table in ClassesEachAnswer hands every row to recordoutcome through request(c.method). A row can therefore vary the method, the result and the skip request, but not the sort of engine that answered. The request that helper builds carries no IndexNow target, so every row describes an engine that takes a form. The comment above the test speaks of the accepted 302 wordings as if they held for all engines.

That is not the whole contract of recordoutcome. It excepts IndexNow engines from the three 302 wordings it counts as submitted, and it replaces the transport's error for a failed IndexNow engine with the text from indexNowFailure. Both rules depend on the request as well as on the result. A table that fixes the request cannot reach them.

The risk is concrete. If the exception for IndexNow engines were lost, a "302 Found" from an endpoint would put the engine in successList, and the user would believe the URLs had been accepted. The existing rows would all still pass, because they expect exactly that classing for a form engine. Only a row with an IndexNow request can tell the two situations apart.

The natural place for the classing cases is the table itself. The loop already checks the kind, the message, the cancelled flag, both lists, the counts and the engines left for each row, and an IndexNow engine has to satisfy the same bookkeeping. A separate test with its own loop would copy all of those checks. I therefore add an indexNow member to ClassCase and let it choose which request the loop builds.

I put that member last and give it a default of false. The existing rows then stay as they are and still mean a form engine, and only the new rows end with true. Making it an earlier member would force a change in every row for no gain. SubmissionRequest already relies on the same arrangement: its optional members have defaults, and request fills in only the first four.

The request itself comes from a small helper, indexNowRequest, which starts from request and sets the JSON content type, HTTP/1.1 and an IndexNowTarget. Calling indexNowPost would be the other option, but it needs a key and a list of URLs and builds a body that recordoutcome probably never looks at. Starting from the form request also makes the contrast plain, because the method and the addresses stay identical and the difference lies in what marks an IndexNow engine.

The results need more care than the form rows do. indexNowFailure explains particular answers, namely 400, 403, 422 and 429, so it probably reads the status code. A result that holds nothing but an error text would have status 0 and could miss the explanation. The new endpointAnswer helper fills in ok, status, statusLine and bodyStart, and it forms the "151: " error only for a status outside 2xx, which is how the transport reports such answers.

Take endpointAnswer(302, "302 Found") as an example. It has ok false, status 302 and the error "151: 302 Found". Under the present loop the request comes from request("POST"), so the outcome is Submitted and the engine goes into successList. With the row marked as IndexNow, the request carries a target, the expected kind is Failed, and "Engine" belongs in failureList. The message stays "151: 302 Found", because a 302 is not among the answers that get an explanation.

I include all three accepted wordings, since each could be excepted or forgotten by itself. The 200 and 202 rows guard the other side: both are normal answers, so they must be Submitted with an empty message. One skipped 403 row pins the order of the rules. The skip request outranks the refusal, and the message remains the transport's "151: 403 Forbidden", because the explanation belongs to failures only.

The explanations do not fit the table well, because their wording belongs to indexNowFailure and not to recordoutcome. If I wrote the sentences out here, any rewording of the advice would break a test about classing. The separate test therefore compares the outcome's message with what indexNowFailure returns for the same result, target and advice. It also checks that the message differs from result.error, so an implementation that merely passed the raw error through would not satisfy it.

That test runs each of the four statuses for AdviceFor::Window and for AdviceFor::CommandLine. recordoutcome defaults to the window, so a call that ignored its last argument would go unnoticed if only the default were used. The comparison catches that wherever the two texts differ. I do not assert that they differ for any given status, because that would again tie this test to the wording of the advice.

The log deserves its own test, since it is where the user later looks for the reason. A 403 with the body "No key file there" is recorded twice, first for an IndexNow engine and then for a form engine. The first message must contain the endpoint's words after "the endpoint said:", and its log line must carry that whole message. The second must stay "151: 403 Forbidden", which shows that the body reaches only the engine whose protocol gives it meaning.

The same test ends with a 302 from the IndexNow engine. The test that follows it records a "151: 302 Found" from a form engine, which leaves no record. Here the redirect is a failure, so it must leave one. With one header line and three records of a separator and four lines each, the log has 16 lines, and the Error lines stand at indexes 2, 7 and 12. I check the size with ASSERT_EQ so that a shorter log cannot lead to reading past its end.

Two comments need adjusting along with the table. The one above ClassesEachAnswer has to say that the 302 wordings count only for a form engine, and the one about exact matching has to limit its "302 Found" example in the same way. I leave out a request that carries a refusal text of its own. Whether recordoutcome or the transport turns that text into the failure still has to be checked, and a test should not guess at it.

@@ -11,6 +11,7 @@
 #include "submit/ErrorLog.h"
 
 #include "host/Host.h"
+#include "indexnow/IndexNowRequest.h"
 #include "support/FileSizeLimit.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
@@ -51,6 +52,29 @@
 SubmissionRequest request(std::string method = "POST") {
     return {std::move(method), "http://add.example/cgi-bin/add.pl", "url=x&",
             "http://www.example/"};
+}
+
+// An answer with its status filled in, as the transport reports it: a status outside 2xx is a 151
+// error. The explanations of an IndexNow refusal need the status and the body, not just the error.
+HttpResult endpointAnswer(int status, std::string statusLine, std::string body = {}) {
+    HttpResult result;
+    result.ok = status >= 200 && status < 300;
+    result.status = status;
+    result.statusLine = std::move(statusLine);
+    if (!result.ok)
+        result.error = "151: " + result.statusLine;
+    result.bodyStart = std::move(body);
+    return result;
+}
+
+// The request above as an IndexNow engine gets it. The method and the addresses are the same, so
+// a different outcome for the same result comes from the sort of engine.
+SubmissionRequest indexNowRequest(std::string method = "POST") {
+    SubmissionRequest req = request(std::move(method));
+    req.contentType = kIndexNowContentType;
+    req.http11 = true;
+    req.indexNow = IndexNowTarget{"www.example", req.engineAddress + "key.txt"};
+    return req;
 }
 
 class OutcomeTest : public ::testing::Test {
@@ -88,15 +112,17 @@
     bool skip;
     SubmissionOutcome::Kind kind;
     std::string message;
+    bool indexNow = false; // the engine takes IndexNow requests instead of a form
 };
 
 // Three rules meet here. A skip request outranks any result, a method other than POST or GET fails
-// even with a 200 in hand, and an error counts as submitted only for accepted 302 wordings. The
-// message survives the classing: a skipped redirect still carries "151: 302 Found".
+// even with a 200 in hand, and an error counts as submitted only for accepted 302 wordings, and
+// then only from an engine that takes a form. The message survives the classing: a skipped
+// redirect still carries "151: 302 Found".
 TEST_F(OutcomeTest, ClassesEachAnswer) {
     const std::string badMethod = "Method \"PUT\" is neither POST nor GET; nothing was sent.";
-    // The 302 wordings are matched exactly, letter case included: "302 Found" is a success, while
-    // "302 found" and "302 Object Moved" are failures.
+    // The 302 wordings are matched exactly, letter case included: from a form engine "302 Found"
+    // is a success, while "302 found" and "302 Object Moved" are failures.
     const std::vector<ClassCase> cases = {
         {"200", answered(), "POST", false, SubmissionOutcome::Submitted, ""},
         {"302 Found", raised("151: 302 Found"), "POST", false, SubmissionOutcome::Submitted,
@@ -123,6 +149,20 @@
          SubmissionOutcome::Skipped, "301: Interrupted"},
         {"skip with another method", answered(), "PUT", true, SubmissionOutcome::Skipped,
          badMethod},
+        // For an IndexNow engine a 2xx is the one success: the three wordings accepted above fail.
+        {"IndexNow 200", endpointAnswer(200, "200 OK"), "POST", false,
+         SubmissionOutcome::Submitted, "", true},
+        {"IndexNow 202", endpointAnswer(202, "202 Accepted"), "POST", false,
+         SubmissionOutcome::Submitted, "", true},
+        {"IndexNow 302 Found", endpointAnswer(302, "302 Found"), "POST", false,
+         SubmissionOutcome::Failed, "151: 302 Found", true},
+        {"IndexNow 302 Moved Temporarily", endpointAnswer(302, "302 Moved Temporarily"), "POST",
+         false, SubmissionOutcome::Failed, "151: 302 Moved Temporarily", true},
+        {"IndexNow 302 Document Found", endpointAnswer(302, "302 Document Found"), "POST", false,
+         SubmissionOutcome::Failed, "151: 302 Document Found", true},
+        // Only a failure is explained; a skip keeps the transport's own text.
+        {"IndexNow skip after a refusal", endpointAnswer(403, "403 Forbidden"), "POST", true,
+         SubmissionOutcome::Skipped, "151: 403 Forbidden", true},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +173,8 @@
         // Rebuilt for each case, like the run, because recordoutcome takes the engine off the list
         // and changes the counts; a shared pair would carry one case's changes into the next.
         EnginesLeft left{makeEngineList(std::vector<std::string>{"Engine", "Next", "Last"})};
-        const SubmissionOutcome outcome = recordoutcome(fresh, left, request(c.method), c.result);
+        const SubmissionRequest req = c.indexNow ? indexNowRequest(c.method) : request(c.method);
+        const SubmissionOutcome outcome = recordoutcome(fresh, left, req, c.result);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(outcome.cancelled);
@@ -162,6 +203,29 @@
     }
 }
 
+// The wording belongs to indexNowFailure, so the message is compared with what that returns. What
+// is checked here is that recordoutcome uses it, and for the place the caller names.
+TEST_F(OutcomeTest, IndexNowRefusalsAreExplained) {
+    const SubmissionRequest req = indexNowRequest();
+    const std::vector<HttpResult> refusals = {
+        endpointAnswer(400, "400 Bad Request"),
+        endpointAnswer(403, "403 Forbidden"),
+        endpointAnswer(422, "422 Unprocessable Entity"),
+        endpointAnswer(429, "429 Too Many Requests"),
+    };
+    for (const HttpResult& refusal : refusals) {
+        for (const AdviceFor advice : {AdviceFor::Window, AdviceFor::CommandLine}) {
+            SCOPED_TRACE(refusal.statusLine +
+                         (advice == AdviceFor::Window ? ", window" : ", command line"));
+            const SubmissionOutcome outcome =
+                recordoutcome(run, enginesLeft, req, refusal, advice);
+            EXPECT_EQ(outcome.kind, SubmissionOutcome::Failed);
+            EXPECT_EQ(outcome.message, indexNowFailure(refusal, *req.indexNow, advice));
+            EXPECT_NE(outcome.message, refusal.error);
+        }
+    }
+}
+
 // Cancel sets the skip request as well, so the kind is still Skipped; the cancelled flag is what
 // tells the two apart.
 TEST_F(OutcomeTest, CancelledSkipEntersNoListOrCount) {
@@ -250,6 +314,29 @@
     EXPECT_EQ(log.lines()[2], "Error   : 151: 404 Not Found Site Name: Engine");
 }
 
+// The log gets the explained message, with the endpoint's own words in it. A form engine that gives
+// the same answer is logged with the transport's error alone.
+TEST_F(OutcomeTest, IndexNowFailuresAreLoggedWithTheirExplanation) {
+    log.clear();
+    const HttpResult refusal = endpointAnswer(403, "403 Forbidden", "No key file there");
+    const SubmissionOutcome explained = record(refusal, indexNowRequest());
+    EXPECT_NE(explained.message.find("the endpoint said: \"No key file there\""),
+              std::string::npos)
+        << explained.message;
+    run.currentEngine = "Form";
+    EXPECT_EQ(record(refusal).message, "151: 403 Forbidden");
+    // A redirect is a failure here, so unlike a form engine's it leaves a record.
+    run.currentEngine = "Redirected";
+    record(endpointAnswer(302, "302 Found"), indexNowRequest());
+
+    // The header line, then three failures of a separator and four lines each.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], "Error   : " + explained.message + " Site Name: Engine");
+    EXPECT_EQ(lines[7], "Error   : 151: 403 Forbidden Site Name: Form");
+    EXPECT_EQ(lines[12], "Error   : 151: 302 Found Site Name: Redirected");
+}
+
 // The redirect has a message and still leaves no record, so it is the kind that decides, not
 // whether there is text to write.
 TEST_F(OutcomeTest, SuccessesAreNotLogged) {
